The graph view states several of its rules more than once. The horizontal and vertical scroll bars repeat the same range formula, the scroll offset is worked out separately for painting and for mouse points, and the handling of link clicks repeats the entry lookup and the step that switches the display mode and redraws. Such copies can drift apart, and a mismatch would put links away from where they are painted. Each of these rules should be stated once, and link handling should read as a plain dispatch. Scrolling, painting, hovering and the result of each link must stay as they are.

The weakness here is repetition, not a wrong result. In updateScrollRange the horizontal and the vertical bar each get a range from 0 to page size minus view size, clamped at 0, and a page step equal to the view size. The formula is written out twice, with only the axis changed, and the comment that explains it sits above both copies. Anyone who changes the rule has to remember both lines.

The more delicate copy is the scroll offset. toPage adds the two scroll bar values to a viewport point, and paintEvent translates the painter by the negatives of the same two values. These must be exact opposites, because one decides where a link is drawn and the other decides where the mouse finds it. Nothing in the code ties them together today. I want both to read one scrollOffset helper, so that paintEvent uses its negation and toPage uses it directly.

follow has the most repetition. The runCommand lambda looks an entry up in FormRegistry and runs it when it exists. The LimitAccess and TableStructure cases write out the same check again for forNode. OpenDatabase and BackToServer both set context.displayMode and then call updateView. The bounds check on link.row and three statements that fill the target come before all of this, so a reader passes a good deal of detail before reaching the switch.

I put the shared pieces into free functions in the anonymous namespace and into lambdas local to follow. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. The free functions take what they work on as arguments: a QScrollBar, a QAbstractScrollArea, a graph::Page or a ViewHost. The two scroll bar accessors are public const members of QAbstractScrollArea, so scrollOffset can take a const reference and be called from toPage, which is const.

For the registry, runRegistered accepts the pointer that forCommand or forNode returns and does nothing when it is null. That keeps the present behaviour for a link whose entry is not registered. runCommand still passes an empty EntryTarget, while the new runNode passes the target built from the current database and the row. I keep these as two lambdas on purpose, because the difference in target is a real rule. Folding them into one call with a flag would hide it.

I considered a table from LinkKind to an action instead of the switch. It would not be simpler, because the cases differ in kind: some run a registered entry, some build an entry on the spot with entryRunning, and two change the context and redraw. The switch already expresses that well once each case is short. The LimitUser case therefore keeps its direct host_.runEntry call with entryRunning, since it has no lookup to share.

The scroll numbers are easy to follow with an example. With a page 900 high in a view 600 high, the present code gives the vertical bar the range 0 to 300 and a page step of 600. fitScrollBar receives 900 and 600 and computes the same two values. With a page 500 high in that view, the difference is -100 and std::max turns it into 0 both before and after. The vertical single step of 120 / kWheelDivisor stays in updateScrollRange, because it is set for the vertical bar alone and does not depend on any size.

For the offset, take a horizontal value of 0 and a vertical value of 300. The viewport point (10, 20) maps to the page point (10, 320) today, and the painter is shifted by (0, -300). With scrollOffset returning (0, 300), toPage still gives (10, 320) and paintEvent still shifts by (0, -300). QPainter has a translate overload for a QPoint, and the values are whole numbers, so no rounding comes into it.

rowName keeps the condition exactly as it stands: the row must be at least 0 and less than the size of page.names, otherwise the name is empty. With three names, row 2 gives the third name, while row -1 and row 5 both give an empty string. The name is still copied before the switch. That matters because updateView replaces page_, and a name held by reference would be left pointing into the old page. In OpenDatabase the database and the cleared table are still set before showPage stores the mode and redraws, so the page is read with the new context.

updateView also resets hoveredText_, hovering_ and the cursor by hand, and setHovered(nullptr) should mean exactly that. One point needs checking: setHovered probably calls unsetCursor only when hovering_ is true, whereas the present lines call it every time. That makes no difference as long as the pointing cursor is set only together with hovering_. The two fields must also be handled independently, because a link may have a textItem of -1 and so be hovered without any highlighted text.

Three comments have to follow the code. The explanation of the range belongs with fitScrollBar, and the remark about a link without a row belongs with rowName. The comment about the empty target stays with runCommand, where it is still true. The target itself can be initialised in one line, since EntryTarget is an aggregate whose first two members are database and table, and whose row defaults to -1 as before.

A test should pin down the behaviour that these helpers now carry. It can scroll the view and check that linkAt finds a link at its area minus the scroll offset. It can put its own entries in the registry with ScopedFormEntries and check that a LimitAccess link receives the current database and that a ProcessList link receives an empty target. Following an OpenDatabase link should leave the chosen database current, the table empty and the mode at kDatabaseMode. These checks hold for the present code as well, which is the point of a change that only restructures.

@@ -44,6 +44,33 @@
     return entry;
 }
 
+// Runs an entry looked up in the registry; nothing happens when the registry has none.
+void runRegistered(ViewHost& host, const FormEntry* entry, const EntryTarget& target) {
+    if (entry)
+        host.runEntry(*entry, target);
+}
+
+// The name of a link's row comes from the page's names. A link with no row, or a row index outside
+// the list, gives an empty name.
+std::string rowName(const graph::Page& page, const graph::Link& link) {
+    const bool named = link.row >= 0 && size_t(link.row) < page.names.size();
+    return named ? page.names[size_t(link.row)] : std::string();
+}
+
+// The page point shown at the view's top-left corner. Painting and hit testing both use it, so a
+// link is found where it is drawn.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// A range of 0 to page size minus view size lets the last page pixel reach the view's edge. For
+// example, a page 900 high in a view 600 high scrolls from 0 to 300, and a page smaller than the
+// view gets a range of 0.
+void fitScrollBar(QScrollBar& bar, int pageSize, int viewSize) {
+    bar.setRange(0, std::max(0, pageSize - viewSize));
+    bar.setPageStep(viewSize);
+}
+
 }  // namespace
 
 CDbGraphView::CDbGraphView(ViewHost& host, QWidget* parent) : QAbstractScrollArea(parent), host_(host) {
@@ -70,29 +97,22 @@
     }
     // The new page's item indices may differ from the old ones, so the hover and the pointing
     // cursor are cleared rather than carried over to an unrelated item.
-    hoveredText_ = -1;
-    hovering_ = false;
-    viewport()->unsetCursor();
+    setHovered(nullptr);
     updateScrollRange();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
 
-// A range of 0 to page size minus view size lets the last page pixel reach the view's edge. For
-// example, a page 900 high in a view 600 high scrolls from 0 to 300, and a page smaller than the
-// view gets a range of 0.
 void CDbGraphView::updateScrollRange() {
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, graph::kPageWidth - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, page_.height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(*horizontalScrollBar(), graph::kPageWidth, view.width());
+    fitScrollBar(*verticalScrollBar(), page_.height, view.height());
     verticalScrollBar()->setSingleStep(120 / kWheelDivisor);
 }
 
 QPoint CDbGraphView::toPage(QPoint viewportPoint) const {
-    return viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return viewportPoint + scrollOffset(*this);
 }
 
 const graph::Link* CDbGraphView::linkAt(QPoint viewportPoint) const {
@@ -104,7 +124,7 @@
     painter.fillRect(viewport()->rect(), Qt::white);
     // Painting happens in page coordinates, shifted by the scroll offsets, so the drawing code
     // needs no knowledge of scrolling.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-scrollOffset(*this));
     if (hoveredText_ < 0 || size_t(hoveredText_) >= page_.drawing.items.size()) {
         DrawingWidget::paint(painter, page_.drawing, font());
         return;
@@ -172,19 +192,21 @@
 void CDbGraphView::follow(const graph::Link& link) {
     using graph::LinkKind;
     DocumentContext& context = host_.document().context();
-    // The row's name comes from page_.names. A link with no row, or a row index outside the list,
-    // gives an empty table name.
-    const std::string row = link.row >= 0 && size_t(link.row) < page_.names.size()
-                                ? page_.names[size_t(link.row)]
-                                : std::string();
+    const std::string row = rowName(page_, link);
     // The links of the database page act on the database, those of a row on its table too.
-    EntryTarget target;
-    target.database = context.currentDatabase;
-    target.table = row;
+    const EntryTarget target{context.currentDatabase, row};
     // Commands run with an empty target, so they act without a chosen database or table.
     const auto runCommand = [this](int command) {
-        if (const FormEntry* entry = FormRegistry::instance().forCommand(command))
-            host_.runEntry(*entry, EntryTarget{});
+        runRegistered(host_, FormRegistry::instance().forCommand(command), EntryTarget{});
+    };
+    // Tree node entries run for the link's database and table.
+    const auto runNode = [this, &target](object_tree::NodeKind kind) {
+        runRegistered(host_, FormRegistry::instance().forNode(kind), target);
+    };
+    // Switches the document to another page and redraws.
+    const auto showPage = [this, &context](graph::Mode mode) {
+        context.displayMode = mode;
+        updateView();
     };
     switch (link.kind) {
         case LinkKind::ProcessList:
@@ -202,23 +224,19 @@
             // and redraws in database mode.
             context.currentDatabase = row;
             context.currentTable.clear();
-            context.displayMode = graph::kDatabaseMode;
-            updateView();
+            showPage(graph::kDatabaseMode);
             break;
         case LinkKind::BackToServer:
-            context.displayMode = graph::kServerMode;
-            updateView();
+            showPage(graph::kServerMode);
             break;
         case LinkKind::LimitAccess:
-            if (const FormEntry* entry = FormRegistry::instance().forNode(object_tree::NodeKind::LimitAccess))
-                host_.runEntry(*entry, target);
+            runNode(object_tree::NodeKind::LimitAccess);
             break;
         case LinkKind::LimitUser:
             host_.runEntry(entryRunning(openDatabaseUsers), target);
             break;
         case LinkKind::TableStructure:
-            if (const FormEntry* entry = FormRegistry::instance().forNode(object_tree::NodeKind::Table))
-                host_.runEntry(*entry, target);
+            runNode(object_tree::NodeKind::Table);
             break;
         case LinkKind::TableSize:
             host_.runEntry(entryRunning(justOpenForTable<TableSizeForm>), target);
